The tests barely check how Shadow treats RGB colours. The only RGB inputs are white, a shade of 0 and a case that clamps to 0, so a wrong ink factor could go unnoticed. Spot colours defined in RGB are not checked at all. Please cover coloured RGB values at partial shades, a negative addition on RGB, and RGB spot strokes at full, half and zero tint.

The three RGB inputs given to Shadow in the parameter list each hide the multiplication. `shadow_rgb_white` has an ink of 0 in every channel, so only the addition shows. `shadow_shade_0_is_white` uses a factor of 0, which wipes out any ink. `shadow_rgb_held_to_0` clamps its result. A rule that mistakenly squared the factor would satisfy all three: 0 stays 0, white stays unaffected, and 1.5 squared only pushes the dark colour further past the limit. Negative additions have a similar gap, because `shadow_negative_add_left_out` uses gray only.

I want an RGB input whose channels carry different inks and whose results stay strictly inside the range. With `shadowShade(0.5, 0.25)`, `rgb(1, 0.5f, 0)` has inks 0, 0.5 and 1. Multiplying by 0.5 and adding 0.25 gives 0.25, 0.5 and 0.75, so the channels become 0.75, 0.5 and 0.25. A squared factor would turn the middle channel into 0.625, and the case would fail. For the negative addition I use a factor of 0.5 instead of 1, so one case shows both that the ink is scaled and that the -0.5 is ignored: 0.2, 0.6 and 1 become 0.6, 0.8 and 1.

The spot colour test that follows the fixture builds a `kCustomFourColor` resource, so it says nothing about a spot defined in RGB. The suite documents that `ConvertToProcess` answers in the colour's own kind, with three-colour components computed as 1 - t·(1 - c). The shaded stroke must therefore end up as `kThreeColor` and follow the RGB rule. That differs from the four-colour conversion, where the tint multiplies the component directly; applying that formula to RGB would darken a weak tint instead of moving it towards white.

For the spot I take the channels 1, 0.2 and 0.6 with the same Shadow numbers. At tint 1 the inks are 0, 0.8 and 0.4, and the result is 0.75, 0.35 and 0.55. At tint 0.5 the converted colour is 1, 0.6 and 0.8, which shades to 0.75, 0.55 and 0.65. At tint 0 the converted colour is white, so only the addition remains and every channel is 0.75. I use a stroke because `shadeStroke` promises the same treatment as `shadeFill`, including switching overprint off, and I check the kind separately because the component list alone does not identify the colour model. Each tint starts from a fresh stroke, since the previous one no longer refers to the spot.

I stay with Shadow because its header comment defines RGB ink and the addition exactly, so the expected numbers follow from the contract. The comments on Cutout and Emboss are looser about RGB, and deriving new numbers for them would mean guessing. The expected values have at most two decimals, so the rounding in `componentsOf` should absorb any float error whichever width `AIReal` has. The shading code itself needs no change.

@@ -65,6 +65,10 @@
         InkCase{"shadow_rgb_white", shadowShade(0.3333, 0.3333), rgb(1, 1, 1), {0.6667, 0.6667, 0.6667}},
         InkCase{"shadow_gray", shadowShade(0.5, 0.25), gray(0.4f), {0.45}},
         InkCase{"shadow_shade_0_is_white", shadowShade(0, 0), rgb(0.2f, 0.5f, 0), {1, 1, 1}},
+        // Inks 0, 0.5 and 1 give 0.25, 0.5 and 0.75: nothing is held to the range, so both the factor
+        // and the addition show in the result.
+        InkCase{"shadow_rgb_coloured", shadowShade(0.5, 0.25), rgb(1, 0.5f, 0), {0.75, 0.5, 0.25}},
+        InkCase{"shadow_rgb_negative_add_left_out", shadowShade(0.5, -0.5), rgb(0.2f, 0.6f, 1), {0.6, 0.8, 1}},
         InkCase{"shadow_negative_add_left_out", shadowShade(1, -0.5), gray(0.4f), {0.4}},
         InkCase{"shadow_inks_held_to_1", shadowShade(1.5, 0.5), process(0.8f, 0.8f, 0.8f, 0.8f), {1, 1, 1, 1}},
         InkCase{"shadow_rgb_held_to_0", shadowShade(1.5, 0.5), rgb(0.2f, 0.2f, 0.2f), {0, 0, 0}},
@@ -81,6 +85,31 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 class SpotAndOtherPaints : public LiveEffectDocument {};
+
+TEST_F(SpotAndOtherPaints, AnRgbSpotColourBecomesRgbAtItsTintAndIsShaded) {
+  AICustomColor spot{};
+  spot.kind = kCustomThreeColor;
+  spot.c.rgb = {1, 0.2f, 0.6f};
+  AICustomColorHandle handle = nullptr;
+  ASSERT_EQ(sAICustomColor->NewCustomColor(&spot, "Screen", &handle), kNoErr);
+  struct TintCase {
+    AIReal tint;
+    std::vector<double> expected;
+  };
+  // A weaker tint moves RGB towards white: at half tint the spot is 1, 0.6 and 0.8, at none it is
+  // white. Shadow then halves the ink, which is 1 minus the component, and adds 0.25 to it.
+  for (const TintCase& at : {TintCase{1, {0.75, 0.35, 0.55}}, TintCase{0.5f, {0.75, 0.55, 0.65}},
+                             TintCase{0, {0.75, 0.75, 0.75}}}) {
+    AIStrokeStyle stroke{};
+    stroke.color.kind = kCustomColor;
+    stroke.color.c.c = {handle, at.tint};
+    stroke.overprint = true;
+    ASSERT_EQ(shadeStroke(stroke, shadowShade(0.5, 0.25)), kNoErr);
+    EXPECT_EQ(stroke.color.kind, kThreeColor);
+    EXPECT_EQ(componentsOf(stroke.color), at.expected);
+    EXPECT_FALSE(stroke.overprint);
+  }
+}
 
 TEST_F(SpotAndOtherPaints, ASpotColourBecomesItsProcessColourAtItsTintAndIsShaded) {
   AICustomColor spot{};
